MemoryFileSystem treats "." and ".." as free file names, although in a real folder they always denote folders. A test can therefore pass in memory where the same command would fail on disk.

Stat should report both names as folders. Removing them or setting their time should fail with EISDIR, and so should opening them, except that CreateNew gives EEXIST. Renaming from or onto them should fail with EBUSY.

Put also accepts names that the other calls refuse, such as "a/b". It should throw std::invalid_argument for those and for the two folder names. Results for other names stay as they are.

MemoryFileSystem stands in for a real working folder, so its value depends on giving the answers that a real folder would give. For the names "." and ".." it does not. CheckName refuses an empty name, a name starting with a slash, a name holding a NUL byte and a name with a folder part. Neither dot name falls under any of these, so both are passed on as if they were ordinary, unused file names.

The consequence shows first in Stat. After CheckName it looks the name up in names_ and returns ENOENT when there is no entry, so a fresh folder claims that "." does not exist. That matters to the program, because UserFileIsPresent takes ENOENT, and only ENOENT, as proof that a file is absent and may be created. A command given such a name would be told that the way is free.

Open makes the same mistake one step later. Nothing between the name check and the switch on the mode stops a dot name. CreateNew and WriteEmpty are documented as creating a missing file, so they probably go on to create a file called ".". Rename checks only the form of its two names before it looks up the source, so it can probably move a file onto "..", and that file then disappears from under its proper name.

Put has a wider version of the problem, because it does not check the name at all. It builds the contents and stores them under whatever string it receives. Put("a/b", "abc") therefore succeeds and leaves an entry that no call of the program can reach, since Open, Stat, Remove and the others refuse "a/b" with ENOTDIR. A test with such a slip in its setup would then fail far from the cause, or pass for the wrong reason.

The obvious small fix is to have CheckName return an error for the two dot names. I decide against it because no single error suits every call. Stat on a folder is a success, and FileStatus already has FileKind::Folder to express it. CreateNew should say that the name is taken, while the other modes should say that the target is a folder. SyncFolder also takes its answer from CheckName, and the dot names have no reason to begin failing there. So CheckName keeps its conditions, its comment states that both names pass, and each call that would use the name as a file asks DenotesFolder afterwards.

Another idea is to place entries for "." and ".." in names_ from the start. Names and its callers rule that out, because the fuzz checks and the lookup tests expect the folder to list exactly the files that are there. It would also need a kind stored in Contents, which means changing the class declaration. A plain comparison in a function local to this file needs neither.

For the error values I follow Linux. Opening a folder for writing gives EISDIR, and exclusive creation on an existing name gives EEXIST, which also agrees with the description of CreateNew in OpenMode. ReadExisting is documented as requiring a file and not a folder, so EISDIR suits it too, even though a bare POSIX open of a folder for reading would succeed. Unlinking "." gives EISDIR, and renaming from or onto a dot name gives EBUSY. The error list in the class comment mentions neither EISDIR nor EBUSY, as it speaks of plain names, so the comment above CheckName records where the dot names are treated.

Time is the one point where the double cannot copy the disk faithfully. A real folder has a modification time, but this class keeps none for the folder. Stat therefore reports FileTime{}, which is the same on every run. SetModificationTime refuses with EISDIR instead of returning 0 and dropping the time, because a silent success would be contradicted by the next Stat. A real folder may well accept that call, so this refusal is a deliberate limit of the double.

The order of the checks in Rename needs care. Both names still go through CheckName first, so a malformed name keeps its present error even if the other name is ".". The test for dot names comes next, before the lookup of the source. Rename("missing.txt", ".") therefore gives EBUSY and not ENOENT, which is also the order in which Linux decides. A source that is missing while both names are ordinary still gives ENOENT.

Put returns void, so it has no errno to hand back. A bad name there is a mistake in the test and not a condition the program should handle, so an exception is the clearest signal. The promise that nothing is thrown belongs to the FileSystem interface, and Put is not part of it. Put throws before it creates contents or calls Tick, so a refused call leaves names_ and the clock untouched. The message gives the reason first and the name last, because a name with a NUL byte cuts short what a reader of what() sees.

Take a fresh folder and the call Put(".", "abc"). Today it stores the three bytes under ".", and a following Stat(".") finds the entry and gets past its ENOENT check. With the new behaviour, Put throws with the message: Put cannot create a file whose name denotes a folder: ".". Stat(".") returns 0 with FileKind::Folder and the epoch as its time, whether or not anything was attempted before.

Take next a folder that holds only "Obcat.txt". Today Remove("..") returns ENOENT, which tells the caller that a file is missing, and Rename("Obcat.txt", "..") passes both name checks and finds its source. Under the new rules, Remove("..") returns EISDIR and Rename returns EBUSY before the lookup, so "Obcat.txt" keeps its name and its bytes. Open("..", OpenMode::CreateNew, file) returns EEXIST and leaves file as the caller passed it.

Existing callers should notice nothing. The names that the tests and fuzz properties use are plain ones such as "Obcat.txt" and "Thdat.txt", and for those every new condition is false. A name that merely begins with a dot, such as ".hidden" or "...", is also unaffected, because DenotesFolder compares the whole name. It is still worth checking that no test stores a file under a name with a slash, since that would now throw.

Tests should pin down the result of each call for both dot names, including all four open modes, and check that Names is unchanged after each refusal. They should also cover Put with "", "/a", "a/b" and a name holding a NUL byte, and confirm that "..." still works as an ordinary file. One Rename case with a missing source and "." as the target would fix the order of the checks.

@@ -3,17 +3,71 @@
  * share the same contents. Open joins them, Read and Write then work through the handle alone, and
  * Remove and Rename touch only the names, so contents live until the last name or handle lets go
  * of them. Stamps come from a counter rather than the system clock, which makes runs repeatable.
+ * The names "." and ".." denote folders, as they do on disk. They are never bound to contents: Stat
+ * reports them as folders, and every call that would make, move or remove a file there refuses.
  */
 #include "support/MemoryFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 namespace vemra::test {
+
+namespace {
+
+// In every folder "." is the folder itself and ".." its parent, so neither can come to name a file.
+// The whole name is compared: ".hidden" and "..." are ordinary file names.
+bool DenotesFolder(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The error of opening a folder as if it were a file. CreateNew asks only whether the name is
+// taken, which it is; the other modes get as far as the folder and cannot use it.
+int OpenFolderError(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::CreateNew:
+            return EEXIST;
+        case OpenMode::ReadExisting:
+        case OpenMode::WriteEmpty:
+        case OpenMode::AppendExisting:
+            break;
+    }
+    return EISDIR;
+}
+
+// What Put says about a name it refuses. The name comes last, because a NUL byte in it ends the
+// text for whoever reads it through what(); the reason is then still there.
+std::string RefusalMessage(std::string_view name, int error) {
+    std::string message = "Put cannot create a file whose name ";
+    switch (error) {
+        case EISDIR:
+            message += "denotes a folder";
+            break;
+        case ENOTDIR:
+            message += "has a folder part";
+            break;
+        default:
+            message += "is empty, absolute or holds a NUL byte";
+            break;
+    }
+    message += ": \"";
+    message += name;
+    message += '"';
+    return message;
+}
+
+}  // namespace
 
 // Binds the name to new contents instead of changing the old ones, so a handle opened earlier goes
 // on seeing the old bytes.
+// A file under a name that the other calls refuse could not be reached by the program. Asking for
+// one is a mistake in the test, so it throws, before anything is changed.
 void MemoryFileSystem::Put(std::string_view name, std::string_view bytes) {
+    const int error = DenotesFolder(name) ? EISDIR : CheckName(name);
+    if (error != 0) {
+        throw std::invalid_argument(RefusalMessage(name, error));
+    }
     auto contents = std::make_shared<Contents>();
     contents->bytes = std::string(bytes);
     contents->modified = Tick();
@@ -38,6 +92,9 @@
 
 // The order of the checks decides the error: "/a" also contains a slash but gives EINVAL, while
 // "a/b" gives ENOTDIR.
+// "." and ".." pass with 0. They are well formed, and what they lead to differs from call to call:
+// Stat succeeds on a folder, Open, Remove and SetModificationTime give EISDIR (Open with CreateNew
+// gives EEXIST), and Rename gives EBUSY. Each of these calls asks DenotesFolder after this check.
 int MemoryFileSystem::CheckName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos) {
         return EINVAL;
@@ -60,6 +117,10 @@
 int MemoryFileSystem::Open(std::string_view name, OpenMode mode, OsFile& file) {
     if (const int error = CheckName(name)) {
         return error;
+    }
+    if (DenotesFolder(name)) {
+        // Refused before the switch, so that no mode can create a file under the name.
+        return OpenFolderError(mode);
     }
     auto found = names_.find(name);
     std::shared_ptr<Contents> contents;
@@ -146,6 +207,13 @@
     if (const int error = CheckName(name)) {
         return error;
     }
+    if (DenotesFolder(name)) {
+        // No stamp is kept for a folder. The epoch is the same on every run and earlier than any
+        // stamp that Tick gives.
+        status.kind = FileKind::Folder;
+        status.modified = FileTime{};
+        return 0;
+    }
     const auto found = names_.find(name);
     if (found == names_.end()) {
         return ENOENT;
@@ -159,6 +227,10 @@
     if (const int error = CheckName(name)) {
         return error;
     }
+    if (DenotesFolder(name)) {
+        // There is nowhere to keep the time, and a success would be belied by the next Stat.
+        return EISDIR;
+    }
     const auto found = names_.find(name);
     if (found == names_.end()) {
         return ENOENT;
@@ -170,6 +242,10 @@
 int MemoryFileSystem::Remove(std::string_view name) {
     if (const int error = CheckName(name)) {
         return error;
+    }
+    if (DenotesFolder(name)) {
+        // Not ENOENT, which would tell the caller that nothing is there.
+        return EISDIR;
     }
     const auto found = names_.find(name);
     if (found == names_.end()) {
@@ -185,6 +261,11 @@
     }
     if (const int error = CheckName(to)) {
         return error;
+    }
+    // Decided before the lookup, as Linux does: a missing file renamed onto "." gives EBUSY, not
+    // ENOENT. A file that does exist keeps its name and its bytes.
+    if (DenotesFolder(from) || DenotesFolder(to)) {
+        return EBUSY;
     }
     const auto found = names_.find(from);
     if (found == names_.end()) {
